When a LineCutter check fails in the split, overlong, bound or flood cases, the output does not say enough to find the fault. The split loop does not say where the stream was broken, the flood loop does not say which block went over the bound, and the prefix checks report only that a condition was false. Those prefix checks also accept a wrong line end, and the serial cases ignore reported drops. Failures there should show what came out, with control bytes readable. Line ends should be checked exactly for each framing, and unexpected serial drops should fail.

These cases already feed the right inputs, but several of their checks throw away the evidence at the moment they fail. A cutter bug is nearly always a matter of one byte at one position, so a useful failure has to name the position, the number of drops and the bytes of the lines. I want to improve what a failure says, and at the same time tighten the few comparisons that are looser than the behaviour they describe.

The split test is the clearest example. It runs one 73-byte stream through every inner split point and compares cut.lines with whole inside the loop. If one split fails, QCOMPARE stops the test, but nothing in its arguments mentions at. Whoever reads the output knows that some split is wrong, and then has to add a print or use a debugger to learn which one.

Take the split at 41, where the CR of the first line ends one block and its LF starts the next. Suppose the cutter forgets that CR and treats the LF as content. Two lines then come out instead of three: one of 57 bytes and one of 14. Today the comparison reports lists of different sizes, 2 against 3. With the new check the message starts with split at 41, gives 0 dropped and 2 handed over, and lists both lines with their sizes. That points straight at the CR and LF boundary.

The overlong and bound cases have a different weakness. They finish with QVERIFY on startsWith, which on failure prints the expression and the fact that it is false, but not the line that was received. The QCOMPARE on cut.lines.size() before it gives only a count. If an overlong line were handed over in pieces, the count would show that something extra arrived, but not what it was.

The prefix is also too permissive. The header states that a relay line keeps its CR without the LF, and that a serial line is handed over with CR LF appended. The overlong check stops at the CR so that one expression fits both framings. As a result, a serial line T,2, that ends in a lone CR passes today, and so does a relay line with an LF after its CR. Neither is correct, and in both cases the framing is already at hand in the test.

I therefore derive the expected line end from the framing and compare whole lines. For the serial fault above, the new check reports 5 bytes, T,2,\r, where it expects 6 bytes, T,2,\r\n. In the bound test the expected line is the content of maxLineBytes bytes plus that line end, so 4097 bytes for the relay and 4098 for serial. Anything after the CR that does not belong there now fails as well. The comment that explains the shared prefix has to go, because it would no longer be true.

The comparison belongs in one helper, mismatch, which takes the received Cut and the expected Cut. It returns an empty QByteArray when both lines and dropped agree, and otherwise a text with both sides. The test slot passes that text to QVERIFY2. I keep the macro in the slot because QVERIFY2 returns only from the function that contains it. If it sat inside a helper, a failure would be recorded but the slot would carry on, and the split loop could report many failures for one cause.

An alternative for the split test is a _data slot with one row per split point, which would put the position into the row name. That costs another slot and 72 rows for a single property, and it does nothing for the bytes in the other cases. A second alternative is to leave the checks alone and print context with qInfo, but that adds noise to runs that pass and separates the context from the failure. A message that belongs to the failed check is simpler.

The text has to be readable, because the interesting bytes are exactly the ones a terminal hides. The shown helper spells CR, LF and zero as escapes. Zero matters most: QVERIFY2 takes a C string, so a zero byte that wrongly stayed in a line would cut the message off at the very byte that explains the failure. Each line is preceded by its size in bytes, counted before escaping, so the escapes do not distort the number.

Long lines need a limit, since the bound case alone expects over 4000 bytes. I show a line of up to 48 bytes whole, and reduce a longer one to its first 24 and last 24 bytes. Wrong cuts show at the ends or in the size, so little is lost. Two long lines of equal size that differ only in the middle would look alike in the message. The comparison itself still uses the full bytes, however, so the check fails correctly even then.

The flood test keeps its lines and its drop count in separate locals, which means the helpers cannot describe them. I collect them in a Cut instead, with the two callbacks named once and passed to all three feed calls. Inside the loop, the bound on pendingBytes stays exactly as strict, but its message gives the block, counted from 1, and the number of bytes pending. A buffer that grows without limit would hold 65536 bytes after block 1, and the failure then says just that instead of reporting a false condition.

After the flood, the check that no line has come out stays, and now shows the Cut if it fails. I do not add an expectation about dropped at that point. The existing comment says that the end of the overlong line is what drops it, and the final check counts drops over the flood and both closing feeds. The final comparison therefore expects one drop and one line, T,1, with the line end of the framing. That covers the three separate checks it replaces.

The serial cases have a smaller gap. They take only the lines member from the result of cutChunks, so an overflow reported for a short serial line goes unnoticed as long as the lines are right. The inputs in those rows are a handful of bytes against a bound of 4096, so no drop is legitimate there. I keep the Cut and compare dropped with 0. The split test gets the same guarantee, because whole becomes a full Cut with no drops and each split is compared with all of it.

All of this should pass with the cutter as its header describes it, since the stricter expectations repeat its framing rules. The way to confirm the messages is to break an expectation temporarily, for example by swapping the two line ends, and read the output for both framings. The messages are built even when a check passes, but they are small: the split loop builds 72 short strings and the flood 160, which is negligible next to the 10 MB that the flood copies. No new include is needed, because everything used is QByteArray, QString and Qt Test, all of which the test already relies on.

@@ -32,6 +32,42 @@
             chunk, [&](QByteArrayView line) { cut.lines << line.toByteArray(); }, [&] { ++cut.dropped; });
     }
     return cut;
+}
+
+// What ends a line when it is handed over: the relay keeps the CR, serial appends CR LF.
+QByteArray lineEnd(LineCutter::Framing framing)
+{
+    return framing == LineCutter::Framing::Relay ? QByteArray("\r") : QByteArray("\r\n");
+}
+
+// A line as a failure message shows it: its size, then its bytes. CR, LF and zero are spelled out;
+// a raw zero would end the message early. Of a long line only the two ends are shown.
+QByteArray shown(const QByteArray &line)
+{
+    constexpr qsizetype endBytes = 24;
+    QByteArray text = line;
+    if (line.size() > 2 * endBytes)
+        text = line.left(endBytes) + " ... " + line.right(endBytes);
+    text.replace('\r', "\\r").replace('\n', "\\n").replace('\0', "\\0");
+    return QByteArray::number(line.size()) + " bytes: " + text;
+}
+
+QByteArray shown(const Cut &cut)
+{
+    QByteArray text = QByteArray::number(cut.dropped) + " dropped, ";
+    text += QByteArray::number(cut.lines.size()) + " handed over";
+    for (const QByteArray &line : cut.lines)
+        text += "\n    " + shown(line);
+    return text;
+}
+
+// Empty if both agree, else the text for QVERIFY2. The check itself stays in the test slot, as
+// QVERIFY2 only leaves the function it stands in.
+QByteArray mismatch(const Cut &cut, const Cut &expected)
+{
+    if (cut.lines == expected.lines && cut.dropped == expected.dropped)
+        return {};
+    return "\n  got " + shown(cut) + "\n  expected " + shown(expected);
 }
 
 } // namespace
@@ -102,20 +138,25 @@
 {
     QFETCH(QByteArrayList, chunks);
     QFETCH(QByteArrayList, lines);
-    QCOMPARE(cutChunks(Framing::Serial, chunks).lines, lines);
+    const Cut cut = cutChunks(Framing::Serial, chunks);
+    QCOMPARE(cut.lines, lines);
+    QCOMPARE(cut.dropped, 0);
 }
 
 void TestLineCutter::splitAnywhereGivesTheSameLines()
 {
     const QByteArray stream = "T,05F5E100,7,09A10003,42C80000,43C80000,\r\n"
                               "T,05F5E100,S2,\r\nT,05F5E100,B,\r\n";
-    const QByteArrayList whole = cutChunks(Framing::Relay, {stream}).lines;
-    QCOMPARE(whole.size(), 3);
+    const Cut whole = cutChunks(Framing::Relay, {stream});
+    QCOMPARE(whole.lines.size(), 3);
+    QCOMPARE(whole.dropped, 0);
     // Tries all 72 inner split points of the 73-byte stream. At 41, for instance, the first block
     // ends in the CR of the first line and the second block starts with its LF.
     for (qsizetype at = 1; at < stream.size(); ++at) {
         const Cut cut = cutChunks(Framing::Relay, {stream.left(at), stream.mid(at)});
-        QCOMPARE(cut.lines, whole);
+        const QByteArray wrong = mismatch(cut, whole);
+        const QByteArray message = "split at " + QByteArray::number(at) + wrong;
+        QVERIFY2(wrong.isEmpty(), message.constData());
     }
 }
 
@@ -165,11 +206,10 @@
     QFETCH(int, framing);
     QFETCH(QByteArrayList, chunks);
     const Cut cut = cutChunks(static_cast<Framing>(framing), chunks);
-    QCOMPARE(cut.dropped, 1);
-    QCOMPARE(cut.lines.size(), 1);
-    // The prefix stops at the CR so that one check fits both framings, with or without a trailing
-    // LF.
-    QVERIFY(cut.lines.first().startsWith("T,2,\r"));
+    // One drop for the overlong line, and the next line whole, with the line end of its framing.
+    const QByteArray next = "T,2," + lineEnd(static_cast<Framing>(framing));
+    const QByteArray wrong = mismatch(cut, {{next}, 1});
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestLineCutter::lineAtTheBoundPasses_data()
@@ -186,9 +226,9 @@
     // while the LF is yet to come.
     const QByteArray content(LineCutter::maxLineBytes, 'E');
     const Cut cut = cutChunks(static_cast<Framing>(framing), {content + "\r", "\n"});
-    QCOMPARE(cut.dropped, 0);
-    QCOMPARE(cut.lines.size(), 1);
-    QVERIFY(cut.lines.first().startsWith(content + "\r"));
+    const QByteArray line = content + lineEnd(static_cast<Framing>(framing));
+    const QByteArray wrong = mismatch(cut, {{line}, 0});
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestLineCutter::floodStaysBounded_data()
@@ -202,28 +242,27 @@
 {
     QFETCH(int, framing);
     LineCutter cutter(static_cast<Framing>(framing));
-    QByteArrayList lines;
-    int dropped = 0;
+    Cut cut;
+    const auto onLine = [&](QByteArrayView line) { cut.lines << line.toByteArray(); };
+    const auto onOverflow = [&] { ++cut.dropped; };
     const QByteArray flood(64 * 1024, 'A');
     for (int i = 0; i < 160; ++i) { // 10 MB without a line end
-        cutter.feed(
-            flood, [&](QByteArrayView l) { lines << l.toByteArray(); }, [&] { ++dropped; });
+        cutter.feed(flood, onLine, onOverflow);
         // Checked after each 64 KiB block, so unlimited buffering fails on an early round and not
         // only at the end.
-        QVERIFY(cutter.pendingBytes() <= LineCutter::maxLineBytes);
-    }
-    QVERIFY(lines.isEmpty());
+        QVERIFY2(cutter.pendingBytes() <= LineCutter::maxLineBytes,
+                 qPrintable(QStringLiteral("after block %1: %2 bytes pending").arg(i + 1).arg(cutter.pendingBytes())));
+    }
+    QVERIFY2(cut.lines.isEmpty(), shown(cut).constData());
     // The end of the overlong line (its CR split from its LF) drops it once; the next
     // line arrives whole.
-    cutter.feed(
-        "AAA\r", [&](QByteArrayView l) { lines << l.toByteArray(); }, [&] { ++dropped; });
-    cutter.feed(
-        "\nT,1,\r\n", [&](QByteArrayView l) { lines << l.toByteArray(); }, [&] { ++dropped; });
+    cutter.feed("AAA\r", onLine, onOverflow);
+    cutter.feed("\nT,1,\r\n", onLine, onOverflow);
     // Counts drops over the flood and both closing feeds, so reporting one per block would fail
     // here.
-    QCOMPARE(dropped, 1);
-    QCOMPARE(lines.size(), 1);
-    QVERIFY(lines.first().startsWith("T,1,\r"));
+    const QByteArray next = "T,1," + lineEnd(static_cast<Framing>(framing));
+    const QByteArray wrong = mismatch(cut, {{next}, 1});
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 QTEST_APPLESS_MAIN(TestLineCutter)
